The render-to-surface tests draw over the whole 64 x 64 target only and read back only its top level. Two promises of the render-to-surface object therefore go untested here: that a viewport passed to BeginScene confines the drawing to its part of the surface, and that EndScene fills the texture's lower levels when given a mip filter. Please cover a viewport on the top-right quarter, including that the rest of the target stays at the clear colour, and the first lower level after a filtered EndScene. Existing draws and their checks should stay as they are.

The Draw helper is the route by which these tests get pixels out of a render target, and it fixes two choices that callers of the real interface are free to make. It passes nullptr as the viewport to BeginScene, and it passes D3DX_FILTER_NONE to EndScene. It also creates the target with a single level, so there is no lower level that a filter could fill. A regression in either argument's handling would leave every draw made through this helper unchanged.

Both arguments have a documented meaning. A null viewport means the whole surface, so a non-null one has to mean only part of it, and D3DVIEWPORT9 counts pixels from the top-left corner. EndScene fills the texture's lower levels unless its filter is D3DX_FILTER_NONE. I rest the new expectations on those statements and not on guesses about how the framebuffer code works.

I want to extend Draw and not write a second helper. The setup around the two calls, from the target and the renderer to the clear and the technique, would otherwise be duplicated for the sake of two arguments. A small DrawOptions struct with defaults keeps the existing calls as they are: they name no options, so they still get a null viewport, one level, D3DX_FILTER_NONE and the ReadTexture result. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

For the levels I use one field, readLevel, instead of separate fields for the level count, the filter and the level to read. The three belong together: reading level 1 needs a target with at least two levels and a filter other than D3DX_FILTER_NONE, since otherwise the level is either absent or never filled. Draw derives the level count as readLevel + 1 and passes D3DX_FILTER_TRIANGLE when readLevel is above 0. A test therefore cannot ask for a combination whose contents are undefined.

ReadTexture reads level 0 only, and it belongs to the shared fixture, so I leave it alone. For a lower level, Draw reads the pixels itself with glGetTexImage, in the BGRA byte layout that matches the ARGB constants. The edge is 64 shifted right by the level, so level 1 is 32 x 32. I reset the vector to zeros at that size before the read, so a failed read cannot leave level 0 pixels behind that happen to look right.

At also has to change, because it multiplies y by a fixed 64 to find the row. In a 32-wide image the pixel (8, 24) is at index 24 * 32 + 8 = 776, whereas the present arithmetic gives 24 * 64 + 8 = 1544, which is past the end of a 1024-pixel vector. A width parameter that defaults to 64 fixes this without touching the existing probes.

For the viewport I choose X 32, Y 0, width 32 and height 32, which is the top-right quarter. It is off-centre on both axes, so a swapped X and Y or a viewport measured from the bottom edge would put the picture in the wrong place. Take the pixel (40, 8). With the present null viewport the quad spans 64 pixels, so that pixel samples u at about 0.63 and comes out green. With the partial viewport it lies 8 pixels into a 32-pixel quad, samples u at about 0.27 and comes out red.

The pixels outside the viewport matter as much. At (16, 48) a draw over the whole surface gives blue, while the partial viewport should leave the opaque black of the clear. The test therefore probes the four colours inside the viewport and one pixel in each of the other three quarters. Checking only the inside would not notice a quad that is placed correctly but spills over the edges.

For the lower level, each one-colour quarter of the 64 x 64 picture becomes a 16 x 16 quarter at level 1. I probe the centres (8, 8), (24, 8), (8, 24) and (24, 24) with a width of 32. Averaging neighbouring pixels of one colour gives that same colour, so the exact comparison holds there, and staying away from the borders keeps the test independent of the filter's footprint. The four colours also show that the level keeps its top row first.

Both parts use the same texture, effect and mesh, so one test covers them and shares the setup. I leave out a check of the lower levels after D3DX_FILTER_NONE, because their contents are then simply whatever the storage held, and nothing promises a value. The comments beside Draw and BeginScene that speak of a single level and a null viewport have to be reworded as well, since they would otherwise describe only the default case.

@@ -48,6 +48,14 @@
     float x, y, z;
     uint32_t color;
     float u, v;
+};
+
+// What a draw into a render target may vary; the defaults cover the whole of a one-level target.
+struct DrawOptions {
+    // Null means the whole surface.
+    const D3DVIEWPORT9* viewport = nullptr;
+    // The level to read back. Above 0 the target gets that many lower levels, which EndScene fills.
+    UINT readLevel = 0;
 };
 
 class GfxResourcesTest : public GfxDeviceFixture {
@@ -112,21 +120,23 @@
         return effect;
     }
 
-    // Draws one subset of the mesh with a technique into a fresh 64 x 64 render target and reads it back.
-    std::vector<uint32_t> Draw(ID3DXEffect* effect, const char* technique, ID3DXMesh* mesh, DWORD subset) {
+    // Draws one subset of the mesh with a technique into a fresh 64 x 64 render target and reads back
+    // the level that the options name.
+    std::vector<uint32_t> Draw(ID3DXEffect* effect, const char* technique, ID3DXMesh* mesh, DWORD subset,
+                               const DrawOptions& options = {}) {
         IDirect3DTexture9* target = nullptr;
-        EXPECT_EQ(
-            D3DXCreateTexture(Device(), 64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target),
-            S_OK);
+        EXPECT_EQ(D3DXCreateTexture(Device(), 64, 64, options.readLevel + 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                    D3DPOOL_DEFAULT, &target),
+                  S_OK);
         ID3DXRenderToSurface* renderer = nullptr;
         // The renderer carries its own D24X8 depth buffer, so the depth clear below has something
         // to clear.
         EXPECT_EQ(D3DXCreateRenderToSurface(Device(), 64, 64, D3DFMT_X8R8G8B8, 1, D3DFMT_D24X8, &renderer), S_OK);
         TextureSurface* surface = nullptr;
         target->GetSurfaceLevel(0, &surface);
-        // BeginScene redirects drawing to level 0 of the target; the null viewport covers the
+        // BeginScene redirects drawing to level 0 of the target; a null viewport covers the
         // whole 64 x 64 surface.
-        EXPECT_EQ(renderer->BeginScene(surface, nullptr), S_OK);
+        EXPECT_EQ(renderer->BeginScene(surface, options.viewport), S_OK);
         // Clears to opaque black with depth 1. The depth mask is turned on first because glClear
         // honours it, and an earlier pass may have left it off.
         glClearColor(0, 0, 0, 1);
@@ -143,18 +153,26 @@
         effect->End();
         // EndScene comes before ReadTexture so the drawing has reached the target's texture when
         // it is read back.
-        EXPECT_EQ(renderer->EndScene(D3DX_FILTER_NONE), S_OK);
+        EXPECT_EQ(renderer->EndScene(options.readLevel > 0 ? D3DX_FILTER_TRIANGLE : D3DX_FILTER_NONE), S_OK);
         std::vector<uint32_t> pixels = ReadTexture(target);
+        if (options.readLevel > 0) {
+            // ReadTexture knows level 0 only. Each level below it halves the edge of 64.
+            const size_t edge = size_t(64) >> options.readLevel;
+            pixels.assign(edge * edge, 0);
+            glBindTexture(GL_TEXTURE_2D, target->GlName());
+            glGetTexImage(GL_TEXTURE_2D, GLint(options.readLevel), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
         surface->Release();
         renderer->Release();
         target->Release();
         return pixels;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, size_t width = 64) {
         // The X8 target's top byte carries no alpha, so it is forced to FF before comparing with
         // the opaque constants.
-        return pixels[size_t(y) * 64 + x] | 0xFF000000;
+        return pixels[size_t(y) * width + x] | 0xFF000000;
     }
 };
 
@@ -183,6 +201,41 @@
 
     // The same quad wound counter-clockwise is culled.
     EXPECT_EQ(At(Draw(effect, "DrawQuad", mesh, 1), 32, 32), 0xFF000000u);
+
+    mesh->Release();
+    effect->Release();
+    texture->Release();
+}
+
+TEST_F(GfxResourcesTest, RenderTargetTakesAPartialViewportAndFillsItsLowerLevel) {
+    IDirect3DTexture9* texture = QuarterTexture();
+    ASSERT_NE(texture, nullptr);
+    ID3DXEffect* effect = Effect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->SetTexture("txtr_quad", texture), S_OK);
+    ID3DXMesh* mesh = QuadMesh();
+
+    // The top-right quarter of the target holds the whole picture, and the rest keeps the clear colour.
+    const D3DVIEWPORT9 topRight = {32, 0, 32, 32, 0.0f, 1.0f};
+    DrawOptions partial;
+    partial.viewport = &topRight;
+    std::vector<uint32_t> pixels = Draw(effect, "DrawQuad", mesh, 0, partial);
+    EXPECT_EQ(At(pixels, 40, 8), kRed);
+    EXPECT_EQ(At(pixels, 56, 8), kGreen);
+    EXPECT_EQ(At(pixels, 40, 24), kBlue);
+    EXPECT_EQ(At(pixels, 56, 24), kWhite);
+    EXPECT_EQ(At(pixels, 16, 16), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 16, 48), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 48, 48), 0xFF000000u);
+
+    // Level 1 is 32 x 32; the centres of its quarters average pixels of one colour only.
+    DrawOptions lower;
+    lower.readLevel = 1;
+    pixels = Draw(effect, "DrawQuad", mesh, 0, lower);
+    EXPECT_EQ(At(pixels, 8, 8, 32), kRed);
+    EXPECT_EQ(At(pixels, 24, 8, 32), kGreen);
+    EXPECT_EQ(At(pixels, 8, 24, 32), kBlue);
+    EXPECT_EQ(At(pixels, 24, 24, 32), kWhite);
 
     mesh->Release();
     effect->Release();
